Split up the periodic refresh of the call-information window and stop it while the window is hidden. Today one long function works out the call's texts, fills the labels, restores the title and drives the close and refresh timers, so it is hard to see what each label says. It also keeps running twice a second after the window is hidden, for as long as the shown line has a call. Each label's content should be described in one place, apart from the timers. The texts and the three-second close must stay as they are. A direct RefreshCallInfo call must still fill a hidden window.

RefreshCallInfo does several jobs in one body. It builds a text for each label, decides the technology name, works out the elapsed time, arms the close timer for an idle line, puts the title back for a talking line and finally stops its own timer. These jobs are interleaved: the close timer is armed between the state label and the account label, while the matching refresh_.stop() sits at the very end.

The interleaving makes the function harder to change safely. Someone who wants to know what SkinTechL shows has to read past a lambda and a nested conditional. Someone who wants to know what happens when a call ends has to find two separate tests for lsIdle. Neither is wrong today, but the content of the window and its timing have nothing to do with each other, and they should not share one block.

The second weakness is when the refresh runs. The timer starts in ShowCallInfo and is stopped in RefreshCallInfo when the shown line is idle. Nothing in the event filter stops it when the window goes away, because the Hide case for the main window calls hide() and leaves the timer alone. The hover close hides the window in the same way, since the close timer's timeout is connected directly to QWidget::hide.

The cost is easy to work out. If the main window is hidden during a talking call and stays hidden for ten minutes, the 500 ms interval gives 1200 refreshes. Each of them looks up the language texts and sets labels that nobody can see. With the timer tied to visibility, that number becomes zero, and the window is filled again when it is next shown.

For the content I want a small table in the anonymous namespace. Each row holds the label's name, the key of its language text and a function that returns the value for a line. SkinCallerL and SkinErrorInfoL show their value without a surrounding text, so their key is null. One helper, FieldText, applies the existing "%1" substitution for the other rows, and RefreshCallInfo just walks the table.

I considered private member functions on TRingovaCallInfoF instead, one for the labels and one for the timers. They would need declarations in the class header, and the content does not need the window at all. It needs a TPhoneLine and a TTextSource, and the skin parser already is a TTextSource. Free functions that take those two say exactly what they depend on, and the class interface stays as it is.

The values have to come out identical. Take a talking line whose Elapsed() is 75000 ms with a RingDuration of 5000. The present switch computes 70000 and the label reads 00:01:10 inside its text. The new CallTime returns the same difference, and the clamp to zero stays in front of Duration. A line that waits for its port still takes the default branch and shows 00:00:00.

The account cases are just as direct. A line without an account shows "-" for both the technology and the account name. An account whose Tech is kSip shows SIP, and any other shows IAX. These rules move into TechText and AccountText unchanged, so a ringing line without an account still reads as it does now.

SetLabel already ignores a label that the skin does not define, but by then its text has been looked up and substituted for nothing. The loop can check Label first and skip such a row. That means a second control lookup for the labels that do exist, which I accept because it keeps SetLabel as the one place that writes a label and resizes it.

For visibility, the tidy way is to let the window watch its own Show and Hide events through the eventFilter override it already has. Calling refresh_.stop() beside each hide() would miss other ways a QDialog can be hidden, such as the Escape key. One filter on the window itself covers them all, including a hide that comes from the close timer.

Stopping on Hide alone would not be enough. The window system can send a Hide and later a Show without anyone calling ShowCallInfo, and the duration would then stay frozen after the window came back. So a Show restarts the timer whenever a line has been shown before. If that line has become idle in the meantime, the next refresh shows it as down, arms the three-second close and stops the timer again.

ShowCallInfo still has to start the timer itself. When the window is already visible, show() sends no Show event, and an earlier idle line may have stopped the refresh. A new call arriving within the three-second close is exactly that case. Starting the timer twice on a fresh show does no harm, because QTimer::start simply restarts it.

RefreshCallInfo remains public and keeps filling the labels whether or not the window is visible; the tests call it directly and read LabelText afterwards. The one difference a caller could notice is that LabelText on a hidden window keeps the last filled texts until someone refreshes or shows it. The end-of-call handling becomes one block: stop the refresh, then arm the close if the window is visible and no close is pending.

A test should pin down three things. The texts of a talking line, of a ringing line without an account and of an idle line stay as they are. After the window is hidden during a call, changing StatusText and waiting longer than kRefreshMs leaves LabelText("SkinErrorInfoL") unchanged, and showing the line again brings the new text. Finally, refreshing an idle line in a visible window makes Closing() true. std::max also deserves its own include of algorithm, since the clamp relies on it.

@@ -3,13 +3,16 @@
  * buttons' hover, each line's state, the current-line change and the main window's move, hide and
  * show events to this window. ShowCallInfo keeps the line in shown_, fills the labels, places the
  * window and starts a 500 ms refresh. RefreshCallInfo repeats the fill; once the line is idle it
- * arms the close timer and stops refreshing. Until Attach is called, the window follows nothing.
+ * arms the close timer and stops refreshing. The refresh also rests while the window is hidden.
+ * What each label says is listed in kCallFields. Until Attach is called, the window follows
+ * nothing.
  */
 #include "call_info_form.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QTime>
+#include <algorithm>
 
 #include "codec_system.h"
 #include "cv_bitmap_button.h"
@@ -47,10 +50,88 @@
     return QTime(0, 0).addMSecs(ms).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Ring time counts from the call's start, and talk time leaves out RingDuration.
+qint64 CallTime(const TPhoneLine& line) {
+    switch (line.State()) {
+        case lsRinging:
+        case lsEarlyMedia:
+        case lsRingingOut:
+        case lsDialing:
+            return line.Elapsed();
+        case lsTalking:
+            return line.Elapsed() - line.RingDuration;
+        default:
+            // No call has started yet on a line that waits for its port.
+            return 0;
+    }
+}
+
+// The line number is shown counting from 1.
+QString LineNumberText(const TPhoneLine& line, const TTextSource&) {
+    return QString::number(line.Index() + 1);
+}
+
+QString CallerText(const TPhoneLine& line, const TTextSource&) {
+    return QStringLiteral("  ") + line.RemoteNumber;
+}
+
+QString CodecText(const TPhoneLine& line, const TTextSource&) {
+    return TCodecSystem::PayloadName(line.Codec);
+}
+
+// No account shows "-", and any technology other than SIP shows as IAX.
+QString TechText(const TPhoneLine& line, const TTextSource&) {
+    if (line.Account == nullptr) return QStringLiteral("-");
+    return line.Account->Tech == TAccount::kSip ? QStringLiteral("SIP") : QStringLiteral("IAX");
+}
+
+QString StateText(const TPhoneLine& line, const TTextSource& texts) {
+    return texts.GetText(QString::fromLatin1(StateKey(line.State())));
+}
+
+QString AccountText(const TPhoneLine& line, const TTextSource&) {
+    return line.Account != nullptr ? line.Account->Name : QStringLiteral("-");
+}
+
+// A negative time shows as 00:00:00.
+QString DurationText(const TPhoneLine& line, const TTextSource&) {
+    return Duration(std::max<qint64>(CallTime(line), 0));
+}
+
+QString ErrorInfoText(const TPhoneLine& line, const TTextSource&) {
+    return line.StatusText;
+}
+
+// One label of the window. The value takes the place of "%1" in the text of textKey; without a
+// textKey the label shows the value alone.
+struct CallField {
+    const char* label;
+    const char* textKey;
+    QString (*value)(const TPhoneLine& line, const TTextSource& texts);
+};
+
+constexpr CallField kCallFields[] = {
+    {"SkinInfoTextL", "call_info_speaking_to", LineNumberText},
+    {"SkinCallerL", nullptr, CallerText},
+    {"SkinCodecUsedL", "call_info_codec", CodecText},
+    {"SkinTechL", "call_info_tech", TechText},
+    {"SkinStateL", "call_info_state", StateText},
+    {"SkinAccountL", "call_info_account", AccountText},
+    {"SkinDurationL", "call_info_duration", DurationText},
+    {"SkinErrorInfoL", nullptr, ErrorInfoText},
+};
+
+QString FieldText(const CallField& field, const TPhoneLine& line, const TTextSource& texts) {
+    const QString value = field.value(line, texts);
+    if (field.textKey == nullptr) return value;
+    return TTextSource::Subst(1, value, texts.GetText(QString::fromLatin1(field.textKey)));
+}
+
 }  // namespace
 
 // A tool window that shows without taking focus and is not modal. The font size comes from the
-// skin's font_size, 8 when absent. The close timer hides the window once per start.
+// skin's font_size, 8 when absent. The close timer hides the window once per start. The window
+// watches its own show and hide events, which start and stop the refresh.
 TRingovaCallInfoF::TRingovaCallInfoF(TSkinnedPhoneVariables& vars, TPhoneLines& lines,
                                      QWidget& mainWindow)
     : TCorvaneForm(nullptr, true), vars_(vars), lines_(lines), main_(mainWindow) {
@@ -68,6 +149,7 @@
     connect(&close_, &QTimer::timeout, this, &QWidget::hide);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &TRingovaCallInfoF::RefreshCallInfo);
+    installEventFilter(this);
 }
 
 // Line button i belongs to line i. Entering a button shows that line's call, and leaving it
@@ -107,6 +189,8 @@
         SetTopmost(vars_.AlwaysOnTop);
         show();
         raise();
+        // A window that was visible already gets no show event, and an idle line may have
+        // stopped its refresh.
         refresh_.start();
     } else if (&current != shown_) {
         CloseAfter(kHoverCloseMs);
@@ -137,49 +221,19 @@
 void TRingovaCallInfoF::RefreshCallInfo() {
     if (shown_ == nullptr) return;
     const TPhoneLine& line = *shown_;
-    const auto text = [this](const char* key, const QString& value) {
-        return TTextSource::Subst(1, value, vars_.Skin().GetText(QString::fromLatin1(key)));
-    };
-    // The line number is shown counting from 1.
-    SetLabel("SkinInfoTextL", text("call_info_speaking_to", QString::number(line.Index() + 1)));
-    SetLabel("SkinCallerL", QStringLiteral("  ") + line.RemoteNumber);
-    SetLabel("SkinCodecUsedL", text("call_info_codec", TCodecSystem::PayloadName(line.Codec)));
-    const TAccount* account = line.Account;
-    // No account shows "-", and any technology other than SIP shows as IAX.
-    const QString tech = account == nullptr                ? QStringLiteral("-")
-                         : account->Tech == TAccount::kSip ? QStringLiteral("SIP")
-                                                           : QStringLiteral("IAX");
-    SetLabel("SkinTechL", text("call_info_tech", tech));
-    SetLabel("SkinStateL", text("call_info_state",
-                                vars_.Skin().GetText(QString::fromLatin1(StateKey(line.State())))));
-    // An idle line arms the 3 s close only once while visible, and the refresh stops after this
-    // last fill.
-    if (line.State() == lsIdle && !close_.isActive() && isVisible()) CloseAfter(kIdleCloseMs);
+    const TTextSource& texts = vars_.Skin();
+    // A label the skin does not define needs no text.
+    for (const CallField& field : kCallFields) {
+        if (Label(field.label) != nullptr) SetLabel(field.label, FieldText(field, line, texts));
+    }
     // A talking line's title goes back to the current-call caption, even after a hover caption.
     if (line.State() == lsTalking)
         SetLabel("SkinTitleL", vars_.Skin().GetText(QString::fromLatin1(kCurrentCallKey)));
-    SetLabel("SkinAccountL",
-             text("call_info_account", account != nullptr ? account->Name : QStringLiteral("-")));
-    // Ring time counts from the call's start, and talk time leaves out RingDuration. A negative
-    // result shows as 00:00:00.
-    qint64 elapsed = 0;
-    switch (line.State()) {
-        case lsRinging:
-        case lsEarlyMedia:
-        case lsRingingOut:
-        case lsDialing:
-            elapsed = line.Elapsed();
-            break;
-        case lsTalking:
-            elapsed = line.Elapsed() - line.RingDuration;
-            break;
-        default:
-            // No call has started yet on a line that waits for its port.
-            break;
-    }
-    SetLabel("SkinDurationL", text("call_info_duration", Duration(std::max<qint64>(elapsed, 0))));
-    SetLabel("SkinErrorInfoL", line.StatusText);
-    if (line.State() == lsIdle) refresh_.stop();
+    if (line.State() != lsIdle) return;
+    // The call is over: this was the last fill, and the 3 s close is armed only once while
+    // visible.
+    refresh_.stop();
+    if (!close_.isActive() && isVisible()) CloseAfter(kIdleCloseMs);
 }
 
 void TRingovaCallInfoF::PlaceCallInfo() {
@@ -190,6 +244,8 @@
          main.top() - frameGeometry().height());
 }
 
+// Lets the refresh run only while this window is on show, whoever hides it. A show without
+// ShowCallInfo, as the window system may send, takes the refresh up again.
 // Follows the main window: moves with it while visible, hides with it, and shows the current line
 // when it shows again. Every event still goes on to the base filter.
 bool TRingovaCallInfoF::eventFilter(QObject* watched, QEvent* event) {
@@ -208,5 +264,9 @@
                 break;
         }
     }
+    if (watched == this) {
+        if (event->type() == QEvent::Hide) refresh_.stop();
+        if (event->type() == QEvent::Show && shown_ != nullptr) refresh_.start();
+    }
     return TCorvaneForm::eventFilter(watched, event);
 }
